The motion vector tests hardly exercise the offset of a ramp, and one of their comments gets it wrong. It says a value is held at 50 "although the target is 0", while the target is the base plus the offset, which is 50 there. The shortest-turn and half-turn cases pass an offset of 0. Please correct the comments and cover offsets: the sign of the step, where the value stops, shortest turns, release at the target, and setting a plain value after a ramp. A mistake in handling the offset should then fail a test.

A ramp has a start, a base, an offset and a step, and the motion header defines its target as base plus offset. The tests do not convey that. In the downward ramp, `VEC_SetRamp` gets start 300, base 0, offset 50 and step 100, and the comment says that the value is held at 50 "although the target is 0". By the header's definition the target is 50, so the value simply stops where it should. The comment presents the offset as a separate limit, which it is not.

The comment above it has the same flaw. It explains the stored step of -100 by saying that 300 lies above 0, which compares the start with the base alone. The conclusion happens to be right because 300 lies above both 0 and 50. A reader would still learn the wrong rule, and the example cannot tell the two rules apart.

That is the real gap in the coverage. If `VEC_SetRamp` compared the start with the base and forgot the offset, this check of the sign would still pass. The angle cases cannot help either: the turn from 350 to 10 and the half-turn table both pass 0 as the offset. Only the final 50 of the downward ramp depends on the offset at all.

The most useful inputs are therefore those whose start lies between the base and the target. With start 100, base 0, offset 180 and step 50, the header's rule stores +50, because 100 is below 180. A comparison with the base would store -50. The values after three updates should be 150, 180 and 180, since the second step would give 200 and is held at the target.

The mirrored case uses a negative offset: start 300, base 400, offset -190. The target is 210, so the step must become -50 although the start is below the base. The updates give 250, then 210 instead of 200, and then 210 again. I keep the values positive so that the case concerns only the offset and does not also depend on how a negative speed is treated.

The header also says that the step is negated when the start is at the target, not just above it. A row with start 200, base 150 and offset 50 covers this. The stored step is -50, and the value must remain 200, because a step down to 150 would pass the target. If the offset were ignored while updating, the value would fall to 150 and the row would fail.

These rows, and the other new cases, need the same loop: update vector 0, then compare one component. I put it into the fixture as `ExpectUpdates`, which takes the component and a list of expected values and prints the number of the update that failed. The downward ramp can use it too. Today its three updates are followed by a single comparison with 50; with the helper, the values 200 and 100 that the comment only mentions are checked as well.

For the shortest turn I keep the path that is already there: 358, 6, 10 and 10 degrees from a start of 350. What varies is how the target of 10 is made up. It comes from base 10 with offset 0, from base 0 with offset 10, and from base 6 with offset 4. The sum is 10 in each case, so the path has to be the same. Code that looked at the base alone would stop at 0 or 6 in the last two.

I deliberately do not use a base and offset whose sum passes 360 degrees. Nothing in the header says whether such a target is wrapped, so an expectation there would be a guess, and a test should not fix behaviour that is not stated. The offsets in the angle cases are also non-negative, which avoids shifting negative numbers left by 8.

The half-turn table gets a separate offset column in place of the single `to` value. Its five rows keep their targets and results with an offset of 0, so no check is lost. Four more rows split the targets 180, 270, 279 and 281 between base and offset. From 0 toward 120 plus 60 the result must be 350, because the tie goes the negative way; toward 120 alone it would be 10. From 100 toward 200 plus 81 it must be 90, whereas 200 alone would give 110.

The comment on that table speaks of "the last two rows", which would no longer be true once rows follow them. I reword it to name the angles 279 and 281 instead of their position, and the failure message prints the sum of base and offset, so it still shows the real target.

`VEC_MODE_FREE_AT_TARGET` deserves its own case, because releasing a vector too early ends its motion outright. I use start 0, base 100, offset 150 and step 100. The first update lands exactly on the base, where a release that ignored the offset would trigger. The vector must still be in use at 100 and at 200, and the third update, which reaches 250, must release it. I make this a separate test so that it starts from a fresh motion block, and I do not read the component after the release, since its contents then belong to nobody.

The last case is the change from a ramp to a plain value. The header promises that `VEC_SetValue` sets start, base and current to the value, and offset and step to 0. A leftover offset would be easy to miss, because the current value would look right until the next update. The test therefore runs a ramp to base 2 plus offset 1, in whole pixels, sets 4, checks the five fields, and updates twice more. The value must stay at 4, and `VEC_Compose` must give a speed of 4.

I considered simply correcting the two comments, but then the rule would be written down and still not checked where it matters. The opposite extreme, a table over every mode and component, would hide the few inputs that separate a correct target from a wrong one. These checks rest on the header's definition and on behaviour that the present cases already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -42,6 +42,13 @@
     v->on = 1;
     return v;
   }
+  // Updates vector 0 once for each expected value and compares component c after every update.
+  void ExpectUpdates(const MotionComponent* c, const std::vector<int32_t>& expected) {
+    for (size_t f = 0; f < expected.size(); ++f) {
+      VEC_Update(&task, 0);
+      EXPECT_EQ(c->current, expected[f]) << "update " << f + 1;
+    }
+  }
   // task holds plain pointers to motion and display, so the three live side by side in the fixture
   // and SetUp links them again after clearing them.
   TASK task;
@@ -62,27 +69,47 @@
   // Downward: the step is negated when the start is at or above the target.
   MotionComponent* c = VEC_SetRamp(&task, 0, VEC_THIRD, 300, 0, 50, 100);
   c->mode = VEC_MODE_ON;
-  // VEC_SetRamp settles the sign itself, before an update runs: 300 lies above 0, so the 100
-  // passed in is stored as -100.
+  // VEC_SetRamp settles the sign itself, before an update runs: 300 lies above the target, which
+  // is the base 0 plus the offset 50, so the 100 passed in is stored as -100.
   EXPECT_EQ(c->step, -100);
-  VEC_Update(&task, 0);
-  VEC_Update(&task, 0);
-  VEC_Update(&task, 0);
-  // Two updates give 200 and 100. The third would reach 0, below the 50 passed as the sixth
-  // argument, so the value is held at 50 although the target is 0.
-  EXPECT_EQ(c->current, 50);
+  // The third update would reach 0, below the target, so the value is held at 50.
+  ExpectUpdates(c, {200, 100, 50});
+}
+
+TEST_F(MotionTest, RampTargetIsBasePlusOffset) {
+  Make(0);
+  const struct {
+    int32_t start, base, offset;
+    // The step as stored; every row passes 50.
+    int32_t step;
+    std::vector<int32_t> values;
+  } cases[] = {
+      // The start lies between the base and the target, so the base alone would give the wrong sign.
+      {100, 0, 180, 50, {150, 180, 180}},
+      {300, 400, -190, -50, {250, 210, 210}},
+      // A start at the target negates the step too, and the value stays where it is.
+      {200, 150, 50, -50, {200, 200}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.start << " -> " << k.base << " + " << k.offset);
+    MotionComponent* c = VEC_SetRamp(&task, 0, VEC_SPEED, k.start, k.base, k.offset, 50);
+    c->mode = VEC_MODE_ON;
+    EXPECT_EQ(c->step, k.step);
+    ExpectUpdates(c, k.values);
+  }
 }
 
 TEST_F(MotionTest, ShortestTurnCrossesZeroAndStopsOnTarget) {
   Make(0);
-  MotionComponent* c = VEC_SetRamp(&task, 0, VEC_DIR, 350 << 8, 10 << 8, 0, 8 << 8);
-  c->mode = VEC_MODE_SHORTEST;
   // Angles are kept in 1/256 degree, hence the shifts. From 350 the way up to 10 is 20 degrees:
-  // 358, then 366 wrapped to 6, then 14, which passes the target and becomes 10.
-  const int32_t expected[] = {358, 6, 10, 10};
-  for (int32_t e : expected) {
-    VEC_Update(&task, 0);
-    EXPECT_EQ(c->current, e << 8);
+  // 358, then 366 wrapped to 6, then 14, which passes the target and becomes 10. The path is the
+  // same whether the 10 comes from the base, from the offset or from both.
+  for (int32_t offset : {0, 10, 4}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    MotionComponent* c =
+        VEC_SetRamp(&task, 0, VEC_DIR, 350 << 8, (10 - offset) << 8, offset << 8, 8 << 8);
+    c->mode = VEC_MODE_SHORTEST;
+    ExpectUpdates(c, {358 << 8, 6 << 8, 10 << 8, 10 << 8});
   }
 }
 
@@ -90,16 +117,21 @@
   Make(0);
   // Exactly 180 degrees ahead turns negative, exactly 180 behind positive.
   const struct {
-    // Whole degrees, shifted by 8 where they are used. The last two rows sit on either side of the
-    // tie: 279 is 179 ahead of 100, so the turn goes up to 110, while 281 is 181 ahead, so it goes
-    // down to 90.
-    int32_t from, to, after;
-  } cases[] = {{0, 180, 350}, {180, 0, 190}, {90, 270, 80}, {100, 279, 110}, {100, 281, 90}};
+    // Whole degrees, shifted by 8 where they are used. The targets 279 and 281 sit on either side
+    // of the tie: 279 is 179 ahead of 100, so the turn goes up to 110, while 281 is 181 ahead, so
+    // it goes down to 90.
+    int32_t from, base, offset, after;
+  } cases[] = {
+      {0, 180, 0, 350}, {180, 0, 0, 190}, {90, 270, 0, 80}, {100, 279, 0, 110}, {100, 281, 0, 90},
+      // Four of these targets again, split between base and offset.
+      {0, 120, 60, 350}, {90, 200, 70, 80}, {100, 200, 79, 110}, {100, 200, 81, 90},
+  };
   for (const auto& k : cases) {
-    MotionComponent* c = VEC_SetRamp(&task, 0, VEC_ANGLE2, k.from << 8, k.to << 8, 0, 10 << 8);
+    MotionComponent* c =
+        VEC_SetRamp(&task, 0, VEC_ANGLE2, k.from << 8, k.base << 8, k.offset << 8, 10 << 8);
     c->mode = VEC_MODE_SHORTEST;
     VEC_Update(&task, 0);
-    EXPECT_EQ(c->current, k.after << 8) << k.from << " -> " << k.to;
+    EXPECT_EQ(c->current, k.after << 8) << k.from << " -> " << k.base + k.offset;
   }
 }
 
@@ -114,6 +146,20 @@
   EXPECT_EQ(v->used, 0);
   // The freed vector is the first one taken again.
   EXPECT_EQ(VEC_Alloc(&task, 3), v);
+}
+
+TEST_F(MotionTest, FreeAtTargetWaitsForTheOffset) {
+  MotionVector* v = Make(0);
+  MotionComponent* c = VEC_SetRamp(&task, 0, VEC_SPEED, 0, 100, 150, 100);
+  c->mode = VEC_MODE_FREE_AT_TARGET;
+  // The first update lands on the base, which is not the target and must not free the vector.
+  ExpectUpdates(c, {100});
+  EXPECT_EQ(v->used, 1);
+  ExpectUpdates(c, {200});
+  EXPECT_EQ(v->used, 1);
+  // The third reaches 100 + 150.
+  VEC_Update(&task, 0);
+  EXPECT_EQ(v->used, 0);
 }
 
 TEST(MotionSlowDown, Levels) {
@@ -140,6 +186,24 @@
   // table above, returns the full 100.
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(VEC_SlowDown(100, level), 100) << level;
   VEC_SetHooks(VecHooks{});
+}
+
+TEST_F(MotionTest, SetValueDropsTheOffsetOfAnEarlierRamp) {
+  Make(0);
+  MotionComponent* c = VEC_SetRamp(&task, 0, VEC_SPEED, 0, 2 << 8, 1 << 8, 1 << 8);
+  c->mode = VEC_MODE_ON;
+  ExpectUpdates(c, {1 << 8, 2 << 8, 3 << 8});
+  ASSERT_EQ(VEC_SetValue(&task, 0, VEC_SPEED, 4 << 8), c);
+  EXPECT_EQ(c->start, 4 << 8);
+  EXPECT_EQ(c->base, 4 << 8);
+  EXPECT_EQ(c->current, 4 << 8);
+  EXPECT_EQ(c->offset, 0);
+  EXPECT_EQ(c->step, 0);
+  c->mode = VEC_MODE_ON;
+  // An offset left behind would show only here, when the updates go on.
+  ExpectUpdates(c, {4 << 8, 4 << 8});
+  VEC_Compose(&task);
+  EXPECT_EQ(motion.speed, 4);
 }
 
 TEST_F(MotionTest, TwoVectorsCombineAsVectors) {
